The Windows serial probe never exercises the device's wait for input, so a wait that hangs on a dead line would go unnoticed. Please add a `wait` mode, run as `serial_line_probe wait COMn`. It should show that a wait on a quiet line succeeds without outlasting its time by much, that a wait after a request ends before its time is up once the answer arrives, and that a wait on a closed port fails promptly. The `hangup` mode should also require that a wait on the lost line fails promptly. Existing checks and modes stay as they are.

The probe checks how the Windows serial path behaves on a real line, and its main concern is calls that block when they should not. The end of the hang-up mode shows this: `READ_COMM` must report no data from a line that is gone, and it must return within `kPromptly`. The device has another call where the same fault could hide, `waitForInput`, and neither the hang-up checks nor the mode dispatch touches it. It is the one call whose purpose is to block for incoming data, so it is the likeliest place for an unwanted wait.

The device interface states what I can expect. `waitForInput` returns once input is waiting or the timeout has passed, and it returns false when the line is gone or the handle is not open. The interface also says that every call on a handle that is not open fails at once. That gives four situations to check: a quiet line, a line with an answer on its way, a closed port and a lost line. The first three need only a port with a responding simulator behind it, so they fit one new mode. The fourth needs the far end to hang up, and `hangupMode` has already brought that about by the time it finishes its `READ_COMM` checks.

I put the lost-line check at the end of `hangupMode` instead of staging a second hang-up elsewhere. By then the mode has already judged `READ_COMM`, so the extra wait cannot disturb the existing checks. I pass `kAnswerWindow` as the timeout and compare the elapsed time with `kPromptly`. If the device merely sits out its timeout on a dead line, the long timeout makes that obvious, whereas a short one could expire inside the allowed margin and hide the fault.

For the call itself I add a small helper to `Line`, next to the one that calls `clearError` directly on the device. The port layer has its own `waitForInput`, but I want to test the device with the handle I choose, as the neighbouring helper does. This matters most after a close: `HCOMMDEV` still holds the last handle an open returned, so the helper presents a stale handle to the device, which is exactly the case that must be refused. The helper takes a `std::chrono::milliseconds` value and converts it to the 32-bit count the device expects.

The quiet-line check needs care about what it demands. The interface allows a signal to end the wait early, so I do not fail a wait that returns before its 300 ms are over. I print the measured time instead, so a suspiciously short wait can be seen in the output. What I do reject is a false result, or a wait that takes longer than 300 ms plus `kPromptly`. This means the mode alone does not prove that the device really sleeps for the whole period.

After the request `8101`, the wait gets the whole of `kAnswerWindow` and must return before that time is used up. Returning is not enough evidence on its own, because an early return is permitted, so the mode then calls `awaitAnswer` and fails if no complete answer arrives. The answer may come in several pieces, and `awaitAnswer` polls until one is complete, so the wait only has to notice the first input.

As an example, `serial_line_probe wait COM3` currently passes the argument count check, matches none of the modes and ends with `unknown mode wait`. With the new mode it prints the length of the quiet wait, then the time until input and the answer text, and returns 0 if the closed-port wait also fails promptly. A device that took the full `kAnswerWindow` to report a lost line passes `hangup` today, because nothing there asks it to wait. It would now fail with `a wait on a line that is gone sat out its time`.

The usage text has to name the new mode as well. The existing `answer`, `hangup` and `missing` names and the two-argument form do not change, so current invocations remain valid. The script that runs the probe probably lists its modes explicitly, so `wait` still has to be called from there before it runs routinely, while the stronger `hangup` check takes effect wherever that mode is already run.

@@ -67,6 +67,13 @@
         platform::CommStatus status;
         return device->clearError(link.port().HCOMMDEV(), errors, status);
     }
+
+    // The device's own wait for input, on the last handle an open returned.
+    bool waitForInput(std::chrono::milliseconds timeout)
+    {
+        return device->waitForInput(link.port().HCOMMDEV(),
+                                    static_cast<std::uint32_t>(timeout.count()));
+    }
 };
 
 // Opens the port, shows its settings as the system reports them, shows that a read asking for
@@ -133,6 +140,51 @@
         return fail("READ_COMM reported data from a line that is gone");
     if (readMs > std::chrono::milliseconds(kPromptly).count())
         return fail("READ_COMM waited on a line that is gone");
+
+    // Nor may a wait for input sit out its time on such a line.
+    const auto goneStart = Clock::now();
+    if (line.waitForInput(kAnswerWindow))
+        return fail("a wait on a line that is gone succeeded");
+    if (msSince(goneStart) > std::chrono::milliseconds(kPromptly).count())
+        return fail("a wait on a line that is gone sat out its time");
+    return 0;
+}
+
+// A wait for input ends when its time is up on a quiet line, ends sooner when an answer comes,
+// and fails at once on a port that has been closed.
+int waitMode(const std::string& port)
+{
+    constexpr auto kQuietWait = std::chrono::milliseconds(300);
+    Line line;
+    if (!line.link.COM_OPEN(port))
+        return fail("open " + port + ": " + line.device->lastError());
+
+    // The device may end a wait early, so a short one is shown but is no failure.
+    const auto quietStart = Clock::now();
+    if (!line.waitForInput(kQuietWait))
+        return fail("a wait on a quiet line failed: " + line.device->lastError());
+    const long long quietMs = msSince(quietStart);
+    std::printf("quiet wait: %lld ms\n", quietMs);
+    if (quietMs > std::chrono::milliseconds(kQuietWait + kPromptly).count())
+        return fail("a wait on a quiet line outlasted its time");
+
+    line.link.WYSLIJ_LINIE("8101");
+    const auto answerStart = Clock::now();
+    if (!line.waitForInput(kAnswerWindow))
+        return fail("the wait for the answer failed: " + line.device->lastError());
+    const long long answerMs = msSince(answerStart);
+    if (answerMs >= std::chrono::milliseconds(kAnswerWindow).count())
+        return fail("the wait for the answer sat out its time");
+    if (!line.awaitAnswer())
+        return fail("no answer to 8101 after the wait");
+    std::printf("input after %lld ms, answer %s\n", answerMs, line.answers.back().c_str());
+
+    line.link.port().close();
+    const auto closedStart = Clock::now();
+    if (line.waitForInput(kAnswerWindow))
+        return fail("a wait on a closed port succeeded");
+    if (msSince(closedStart) > std::chrono::milliseconds(kPromptly).count())
+        return fail("a wait on a closed port sat out its time");
     return 0;
 }
 
@@ -156,7 +208,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return fail("usage: serial_line_probe answer|hangup|missing COMn");
+        return fail("usage: serial_line_probe answer|hangup|wait|missing COMn");
     const std::string mode = argv[1];
     const std::string port = argv[2];
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -164,6 +216,8 @@
         return answerMode(port);
     if (mode == "hangup")
         return hangupMode(port);
+    if (mode == "wait")
+        return waitMode(port);
     if (mode == "missing")
         return missingMode(port);
     return fail("unknown mode " + mode);
